When one of these device tests fails, the message often does not say why. A pseudo-terminal that cannot be set up gives only a false condition. A changed terminal setting is reported through lflag, in one test also iflag, even if another compared setting differs. A seated oxtctl run shows neither its standard error nor the signal that ended it, and a child that fails before becoming oxtctl looks like an odd exit code. Make failures state the failing step and system error, the settings that differ, and how the run ended with its output. What the tests check must stay the same.

These tests run a real program against a real pseudo-terminal, so a failure can come from oxtctl, from the kernel or from the test's own preparation. The present messages rarely separate these three. I want a failing run to explain itself, because some of these failures probably depend on the machine and are tedious to reproduce.

The first gap is in the constructor of `OwnPty`. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails, and a failed `open` of the slave is not reported either. The object is then left without a slave, and errno is lost by the time a test looks at it.

I can report this where it happens, with `ADD_FAILURE()` in the constructor. The fatal macros of GoogleTest return from the function, which is not allowed in a constructor, but `ADD_FAILURE()` is non-fatal and works there. The alternative is to store an error string and add an accessor, which every test would then have to remember to stream. Reporting at the source needs no change in the class's interface.

The second gap is `SameSettings`. It compares four flag words, two speeds, `VMIN` and `VTIME`, but returns only a bool. One test adds lflag to its message, and the other adds lflag and iflag. Suppose a device comes back with the same flags but with `VMIN` 0 instead of 1. The comparison is false, yet the first test prints the same lflag value on both sides of the arrow, which points the reader at a setting that is fine.

GoogleTest has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. I keep the name and the two parameters, so the calls still read the same, and put the eight compared values in a small table with their names. For the `VMIN` example the failure then says `changed: VMIN 0x1 -> 0x0;`. If both lflag and `VMIN` differ, both are named, and if nothing differs the result is a success. The set of compared values stays exactly the present one, so the check becomes neither stricter nor looser.

The third gap is `RunSeated`. It sends standard error to a file unless the seat puts it on the terminal, but it only reads the standard output file back. If oxtctl writes its complaint to standard error, the test throws it away. Reading that file as well costs one line, and when the terminal has standard error, the file is simply empty and the text is on the screen instead.

The way the run ended is also flattened. A child killed by a signal gets exit code -1, so a crash with signal 11 is reported as -1 against the expected 3, with no mention of the signal. A failed `fork` returns a run that is not finished, just like a program that hangs for a minute. I add a textual ending to `SeatedRun` that tells these apart, and leave `finished` and `exitCode` with their present meaning, because the assertions rest on them.

The child's own preparation needs more care. Opening the terminal, making it the controlling terminal and changing directory all end in exit code 120, and a failed `execve` ends in 127. Take a work directory that does not exist: today the test compares 120 with 3 and prints an empty standard output, since that file is opened only after the `chdir`. What I want to read is "did not start: enter the work directory: No such file or directory".

Separate exit codes for the steps would name the step but not the errno, and oxtctl could in principle use the same numbers. Formatting a message in the child is not an option either, because the comment there rightly restricts it to system calls between fork and exec. A pipe with `O_CLOEXEC` fits that rule: the child writes a small struct on failure, and a successful exec closes its end without writing anything. The struct can hold a pointer to a string literal, since the forked child has the same address space layout as the parent. The parent does the `strerror` call. Exit codes 120 and 127 stay.

The pipe must not introduce a new way to hang. The parent closes its write end right after the fork and reads only once the child has been reaped, whether it ended by itself or was killed. By then the child's write end is closed, so the read returns either the struct or end of file. When `fork` itself fails, both ends have to be closed before returning, and errno has to be turned into text before those closes can overwrite it.

With this information in the run, the tests need one consistent way to show it. Streaming it into each assertion is how the present gaps came about: `ASSERT_TRUE(run.finished)` in the first test has no message at all, although a hang is the case where the output matters most. `SCOPED_TRACE` attaches the same text to every later failure in the test, including the settings comparison, so I can drop the separate streams without losing their content.

This requires reading the screen before the first assertion on the run. `Screen()` consumes what it reads from the master, so it must be called once and its result reused. In the first test the call moves up a few lines, and in the second it now happens for the `ports` case too, where nothing is expected of it. Reading the master does not alter the terminal attributes, so the later comparison is unaffected.

I also print the screen through `testing::PrintToString`. Modem commands probably end in a carriage return, and printing that raw lets one line overwrite another on the console. In escaped form, `AT+` followed by its control characters is readable as it was written. The searches for `AT+`, `1234` and `AT+WPAR=9996` still run on the raw text, so only the display differs.

The second test uses `RunOxtctl`, whose result offers `finished`, `exitCode`, `out` and `err` but no signal. I describe that run with the exit code or the time-out only, and do not guess further. No new test case is needed, since the assertions already pin the behaviour of oxtctl and a passing run prints nothing extra. What is worth checking by hand is that each new message appears, for instance by briefly passing `RunSeated` a work directory that does not exist.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,24 @@
   public:
     OwnPty() {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        if (m_master < 0) {
+            ADD_FAILURE() << "posix_openpt: " << std::strerror(errno);
+            return;
+        }
+        if (::grantpt(m_master) != 0) {
+            ADD_FAILURE() << "grantpt: " << std::strerror(errno);
+            return;
+        }
+        if (::unlockpt(m_master) != 0) {
+            ADD_FAILURE() << "unlockpt: " << std::strerror(errno);
             return;
         }
         m_slavePath = ::ptsname(m_master);
         // Kept open, so what the program writes stays readable on the master after it ends.
         m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0) {
+            ADD_FAILURE() << "open " << m_slavePath << ": " << std::strerror(errno);
+        }
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
     ~OwnPty() {
@@ -73,11 +88,33 @@
     std::string m_slavePath;
 };
 
-bool SameSettings(const struct termios& a, const struct termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           ::cfgetospeed(&a) == ::cfgetospeed(&b) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME];
+// Whether the settings are the same; if not, the failure message names each one that differs.
+testing::AssertionResult SameSettings(const struct termios& before, const struct termios& after) {
+    const struct {
+        const char* name;
+        unsigned long before;
+        unsigned long after;
+    } settings[] = {
+        {"iflag", before.c_iflag, after.c_iflag},
+        {"oflag", before.c_oflag, after.c_oflag},
+        {"cflag", before.c_cflag, after.c_cflag},
+        {"lflag", before.c_lflag, after.c_lflag},
+        {"ispeed", ::cfgetispeed(&before), ::cfgetispeed(&after)},
+        {"ospeed", ::cfgetospeed(&before), ::cfgetospeed(&after)},
+        {"VMIN", before.c_cc[VMIN], after.c_cc[VMIN]},
+        {"VTIME", before.c_cc[VTIME], after.c_cc[VTIME]},
+    };
+    std::ostringstream changes;
+    for (const auto& setting : settings) {
+        if (setting.before != setting.after) {
+            changes << ' ' << setting.name << " 0x" << std::hex << setting.before << " -> 0x"
+                    << setting.after << ';';
+        }
+    }
+    if (changes.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed:" << changes.str();
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -95,8 +132,36 @@
 struct SeatedRun {
     bool finished = false;
     int exitCode = -1;
-    std::string out;  // standard output (always a file)
-};
+    std::string out;     // standard output (always a file)
+    std::string err;     // standard error (empty when it goes to the terminal)
+    std::string ending;  // how the run ended, for failure messages
+};
+
+// Sent by the child when it fails before it becomes oxtctl.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in parent and child
+    int error;         // the errno of that step
+};
+
+// How a child ended, from its wait status.
+std::string EndingText(bool finished, int status) {
+    if (!finished) {
+        return "was killed, still running after a minute";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one run left behind, for failure messages. The screen is escaped, so that its control
+// characters are readable and do not act on the console.
+std::string RunText(const std::string& ending, const std::string& out, const std::string& err,
+                    const std::string& screen) {
+    return "oxtctl " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err +
+           "\nscreen: " + testing::PrintToString(screen);
+}
 
 // Runs oxtctl in a session of its own, seated at the terminal as `seat` says; the other standard
 // streams are files in workDir (or /dev/null for input).
@@ -124,14 +189,30 @@
     const std::string errPath = workDir + "/stderr.txt";
     const char* terminal = pty.SlavePath().c_str();
 
+    SeatedRun run;
+    int startPipe[2];  // carries a StartFailure; a successful exec closes it with nothing written
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.ending = std::string("did not start: pipe2: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only system calls between fork and exec: the test process has other threads.
+        const auto fail = [&startPipe](const char* step, int exitCode) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
+            ::_exit(exitCode);
+        };
         ::setsid();
         const int tty = ::open(terminal, O_RDWR | O_NOCTTY);
-        if (tty < 0 || (seat.controlling && ::ioctl(tty, TIOCSCTTY, 0) != 0) ||
-            ::chdir(workDir.c_str()) != 0) {
-            ::_exit(120);
+        if (tty < 0) {
+            fail("open the terminal", 120);
+        }
+        if (seat.controlling && ::ioctl(tty, TIOCSCTTY, 0) != 0) {
+            fail("make it the controlling terminal", 120);
+        }
+        if (::chdir(workDir.c_str()) != 0) {
+            fail("enter the work directory", 120);
         }
         const int devNull = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -140,12 +221,15 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(seat.onStderr ? tty : err, STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    SeatedRun run;
+        fail("execute the program", 127);
+    }
     if (pid < 0) {
+        run.ending = std::string("did not start: fork: ") + std::strerror(errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return run;
     }
+    ::close(startPipe[1]);
     int status = 0;
     for (int waited = 0; waited < 600; ++waited) {  // up to a minute, then it counts as hanging
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -160,6 +244,15 @@
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadWhole(outPath);
+    run.err = ReadWhole(errPath);
+    // The child has ended, so this finds its StartFailure or the end of the pipe without waiting.
+    StartFailure failure{};
+    if (::read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        run.ending = std::string("did not start: ") + failure.step + ": " + std::strerror(failure.error);
+    } else {
+        run.ending = EndingText(run.finished, status);
+    }
+    ::close(startPipe[0]);
     return run;
 }
 
@@ -186,18 +279,17 @@
                                     {"login", "--port", port, "--password", "1234", "--test-timing",
                                      "loginTimer=500", "--test-timing", "closeSettle=0"},
                                     dir.path().toStdString());
+    const std::string screen = pty.Screen();
+    SCOPED_TRACE(RunText(run.ending, run.out, run.err, screen));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 3) << run.out;
+    EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.out.find("The serial port " + port + " is the terminal this program runs on"),
-              std::string::npos)
-        << run.out;
-    const std::string screen = pty.Screen();
-    EXPECT_EQ(screen.find("AT+"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("1234"), std::string::npos) << screen;
+              std::string::npos);
+    EXPECT_EQ(screen.find("AT+"), std::string::npos);
+    EXPECT_EQ(screen.find("1234"), std::string::npos);
     struct termios after {};
     ASSERT_TRUE(pty.Settings(after));
-    EXPECT_TRUE(SameSettings(before, after))
-        << "lflag " << std::hex << before.c_lflag << " -> " << after.c_lflag;
+    EXPECT_TRUE(SameSettings(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,15 +337,17 @@
         args.push_back(arg == "{port}" ? pty.SlavePath() : arg);
     }
     const test::OxtctlRun run = test::RunOxtctl(args, dir.path().toStdString(), 60s, {}, as);
-    ASSERT_TRUE(run.finished) << run.err;
+    const std::string screen = pty.Screen();
+    const std::string ending = run.finished ? "ended with exit code " + std::to_string(run.exitCode)
+                                            : std::string("did not end within its time-out");
+    SCOPED_TRACE(RunText(ending, run.out, run.err, screen));
+    ASSERT_TRUE(run.finished);
     if (GetParam().writes) {
-        EXPECT_NE(pty.Screen().find("AT+WPAR=9996"), std::string::npos) << "the device was used";
+        EXPECT_NE(screen.find("AT+WPAR=9996"), std::string::npos) << "the device was used";
     }
     struct termios after {};
     ASSERT_TRUE(pty.Settings(after));
-    EXPECT_TRUE(SameSettings(before, after))
-        << "lflag " << std::hex << before.c_lflag << " -> " << after.c_lflag << ", iflag " << before.c_iflag
-        << " -> " << after.c_iflag << "; " << run.out << run.err;
+    EXPECT_TRUE(SameSettings(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
